After pasting a block of text, the user has to leave the editor and press the fill button. Let Ctrl+Enter in the paste editor fill the form too, and have the fill button's tooltip name the shortcut, so that keyboard users can stay in the editor.

Today `fillRequested` is emitted from the `clicked` handler of `m_fill`, and the keyboard focus is usually in `m_editor` just after a paste. Someone working from the keyboard therefore has to reach for the mouse, because Tab in the editor types a tab character. Plain Enter cannot serve here, because in a multi-line editor it starts a new line. Ctrl+Enter is the usual companion for that situation.

I attach a `QShortcut` to `m_editor` and connect its `activated` signal to the button's `click`. That way `fillRequested` still has one place of emission, and a disabled button would refuse the keys as it refuses the mouse. Calling `setShortcut` on the button is shorter, but those keys would then work across the whole window, including while the user types in another field. `Qt::WidgetShortcut` limits them to the time when the editor itself has the focus. A key event filter would also work, but it needs an override in the class declaration for something that `QShortcut` already does.

Qt treats the main Return key and the keypad's Enter as different keys, so both get a shortcut. I switch auto-repeat off, because holding the keys down would otherwise request the same fill again and again. If the surrounding form already binds Ctrl+Enter, for saving for instance, Qt would report the keys as ambiguous and neither action would run, so that still has to be checked.

With `NAME: corwin halvey` in the focused editor, Ctrl+Enter emits nothing under the present lines. Under the new ones it emits `fillRequested` once with exactly that text, as a click does. With an empty editor it emits an empty string, again the same as a click. A test should send Ctrl+Return and Ctrl+Enter to the focused editor in an active window, expect one signal for each, and check that the text is unchanged. It should also check that plain Enter emits no signal.

@@ -17,8 +17,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +106,20 @@
     connect(m_title, &QToolButton::clicked, this, flip);
     connect(m_arrow, &QToolButton::clicked, this, flip);
     connect(m_fill, &QPushButton::clicked, this, [this] { emit fillRequested(m_editor->toPlainText()); });
+
+    // Plain Enter starts a new line in the editor, so Ctrl+Enter presses the fill button from there.
+    // Qt tells the main Return key from the keypad's Enter, hence one shortcut for each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_editor);
+        // Only while the editor has the focus: the other fields of the window keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down asks for one fill, not for a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_fill, &QPushButton::click);
+    }
+    const QKeySequence shownKeys(Qt::CTRL | Qt::Key_Return);
+    m_fill->setToolTip(
+        QStringLiteral("Fill the form (%1 in the paste box)").arg(shownKeys.toString(QKeySequence::NativeText)));
 }
 
 // Asks for the explicit hidden state and not isVisible(), which would be false for an open panel
